The message row's layout numbers are written out twice: once where BITFeedbackListViewCell computes the row height, and again where it sets up and places its labels. Only a comment asks that they agree, so a change to a margin or the text font on one side can leave text cut off or a gap below it. Rework the cell so that the font sizes, margins and label frames are stated once and both the height and the layout use them. Row heights, label frames, titles, alignment and the public interface must stay exactly as they are today.

The row's geometry currently lives in three parts of the cell. The constructor gives `labelText_` the system font at 15 points and unlimited lines. `heightForRowWithMessage` builds its own `TextStyle` with the same font and line count, and then adds 8, 25 and 5 to the measured height. `layoutSubviews` places the labels with the literals 10, 11, 15, 25, 5 and 20.

These values depend on each other, but the code says so only in comments. The constructor's comment warns that the font and line count must match the measured style, or the text is cut off or leaves a gap. The file comment says that the font, margins and constants must agree with the frames. A rule that a reader has to enforce by hand is easy to break in a change that looks harmless.

A concrete case shows the risk. For text that measures 36 points high, the height today is 36 + 8 + 25 + 5 = 74, and the text label gets 74 - 25 - 5 = 44. If someone moves the text down to 30 in the frame only, and changes the subtraction with it, the label gets 74 - 30 - 5 = 39. The spare height silently falls from 8 points to 3, and nothing fails to compile.

The table side makes this matter more. The list view controller returns `heightForRowWithMessage` for its rows, passing the width of its view, so the static function decides how much room a row gets before the cell is laid out. A mismatch between the two calculations would therefore appear directly as clipped or loose text on the screen.

I want one definition of each number. Named constants in the unnamed namespace hold the two font sizes, the side margin, the top and height of the title, the top and bottom margin of the text, and the spare height. This is the right scope, because nothing outside this source file needs the values, and the header does not have to change for them.

Constants alone would still leave the arithmetic repeated, so small free functions go with them. `rowLabelWidth` subtracts both side margins. `rowTitleFrame` and `rowTextFrame` turn a row width, and for the text a row height, into rectangles. `heightForRowWithMessage` measures at the width that `rowLabelWidth` gives, which is also the width of both label frames, so the measured width and the displayed width cannot drift apart.

The text style gets the same treatment. `messageTextStyle` returns the style used for measuring, and the constructor takes the label's font and line count from it. I do not pass the style's line break mode on to the label. The constructor's set-up of the font and line count does not touch that mode today, and setting it could change how the label draws, which is a different question from removing the duplication.

An alternative is to have `layoutSubviews` derive the text frame from the cell's actual height instead of calling `heightForRowWithMessage` again. That would give a different frame whenever a cell is sized to something other than its computed height, for example in a test that lays out a cell by hand. I keep the existing call and only hand its result to `rowTextFrame`, so the label's size still follows the message and the width.

The part of `layoutSubviews` that works out the title is also a calculation on the message mixed in with view updates. Moving it to `titleForMessage` leaves the layout method with the placing and filling of labels, the colours and the accent view. The order of the checks must survive: a pending message gets the localized "Pending" even if it has a date, a dated message gets the time when it falls on the current day and the date otherwise, and anything else gets an empty title.

`titleForMessage` takes the two formatters as references, because they are members of the cell and a free function cannot reach them. It still calls the public `isSameDayWithDate1`, so the calendar-day rule keeps its single home. The main run loop's date is still read only when a message has a date and is not pending, exactly as in the present branch. The `pending` flag that `layoutSubviews` computes earlier probably still serves the text colour, so I leave it there.

Alignment is simple but follows the same pattern: the right side for the user's own message, and the left for any other message or for none. `alignmentForMessage` accepts a null pointer, just as `heightForRowWithMessage` does, so `layoutSubviews` can pass `message_.get()` to each of these functions without a separate check for an empty cell.

The numbers come out unchanged. At a width of 320, text 36 points high gives a row of 74 and a text frame of (10, 25, 300, 44) under both the present code and the new code, and the title frame is (10, 11, 300, 15) in both. Text 53.7 points high gives 91.7, rounded up to 92, and a label 62 points high. I also keep the additions and subtractions in their present order, so floating-point rounding before `std::ceil` cannot differ.

The edge cases follow from the same arithmetic. A null message or an empty text measures as 0, so the row is 38 points high and the text label 8. A width below 20 still gives a negative label width, as today. I do not clamp it, since that would be a change of behaviour. The title's frame ends at 26 while the text's starts at 25, and I record this one-point overlap in a comment so that nobody takes it for a slip.

The existing screen tests already expect 38 for an empty message at a width of 320, and that must keep passing. A useful additional check would lay out a cell with a message of several lines and compare the text label's height with `heightForRowWithMessage` less 30, then confirm that both labels are 20 points narrower than the cell. Checks for a pending message that has a date, for a message from today and for one without a date would pin down the title rules. The two comments that demand agreement by hand have to be rewritten as well, since the code now provides it.

@@ -2,7 +2,8 @@
  * Draws one message row, a title line with the message text below it. The setters only store their
  * value and ask for a layout; layoutSubviews then works out colours, title, alignment and frames
  * from the stored state. heightForRowWithMessage serves both that layout and the table's height
- * callback, so its font, margins and constants must agree with the frames set here.
+ * callback. The fonts, margins and label frames of the row are defined once, in the unnamed
+ * namespace below, and both take them from there.
  */
 #include "sdk/feedback/BITFeedbackListViewCell.h"
 
@@ -22,11 +23,64 @@
 const Color kPendingTextColor = bit_grey(75);
 const Color kTextColor = bit_grey(25);
 
+// The measures of the row, in points. The title's frame ends at 11 + 15 = 26, one point inside the
+// text's frame, which starts at 25.
+constexpr double kTitleFontSize = 12;
+constexpr double kTextFontSize = 15;
+constexpr double kSideMargin = 10;
+constexpr double kTitleTop = 11;
+constexpr double kTitleHeight = 15;
+constexpr double kTextTop = 25;
+constexpr double kTextBottomMargin = 5;
+// Given to the text label on top of the measured height of its text.
+constexpr double kTextSpareHeight = 8;
+
 // Covers a message waiting to be sent as well as one on its way; both get the pending title and
 // colour.
 bool isPending(const BITFeedbackMessage& message) {
     return message.status() == BITFeedbackMessageStatusSendPending ||
            message.status() == BITFeedbackMessageStatusSendInProgress;
+}
+
+// The style the message text is measured with; the text label takes its font and line count from
+// it.
+TextStyle messageTextStyle() {
+    TextStyle style;
+    style.font = Font::systemFont(kTextFontSize);
+    style.numberOfLines = 0;
+    style.lineBreakMode = LineBreakMode::WordWrap;
+    return style;
+}
+
+// The width of both labels, and the width the text is measured at.
+double rowLabelWidth(double rowWidth) {
+    return rowWidth - 2 * kSideMargin;
+}
+
+Rect rowTitleFrame(double rowWidth) {
+    return Rect(kSideMargin, kTitleTop, rowLabelWidth(rowWidth), kTitleHeight);
+}
+
+// rowHeight is the result of heightForRowWithMessage for the same width.
+Rect rowTextFrame(double rowWidth, double rowHeight) {
+    return Rect(kSideMargin, kTextTop, rowLabelWidth(rowWidth), rowHeight - kTextTop - kTextBottomMargin);
+}
+
+// The user's own messages sit on the right; any other message, or none, on the left.
+TextAlignment alignmentForMessage(const BITFeedbackMessage* message) {
+    return message && message->userMessage() ? TextAlignment::Right : TextAlignment::Left;
+}
+
+// Pending wins over a date; a message that is not pending and has no date gives an empty title, as
+// does a null message.
+std::string titleForMessage(const BITFeedbackMessage* message, const platform::DateFormatter& dateFormatter,
+                            const platform::DateFormatter& timeFormatter) {
+    if (!message) return std::string();
+    if (isPending(*message)) return bit_localizedString("Pending");
+    if (!message->date()) return std::string();
+    const platform::Date now = platform::RunLoop::main().date();
+    const bool today = BITFeedbackListViewCell::isSameDayWithDate1(now, *message->date());
+    return (today ? timeFormatter : dateFormatter).stringFromDate(*message->date());
 }
 
 }  // namespace
@@ -44,13 +98,14 @@
 
     // The labels are built once here but join the cell only in layoutSubviews.
     labelTitle_ = std::make_shared<Label>();
-    labelTitle_->setFont(Font::systemFont(12));
+    labelTitle_->setFont(Font::systemFont(kTitleFontSize));
 
     labelText_ = std::make_shared<BITAttributedLabel>();
-    // Font 15 and unlimited lines must match the style measured in heightForRowWithMessage, or the
-    // text is cut off or leaves a gap.
-    labelText_->setFont(Font::systemFont(15));
-    labelText_->setNumberOfLines(0);
+    // Font and line count come from the style that heightForRowWithMessage measures with; with
+    // others the text would be cut off or leave a gap.
+    const TextStyle textStyle = messageTextStyle();
+    labelText_->setFont(textStyle.font);
+    labelText_->setNumberOfLines(textStyle.numberOfLines);
     labelText_->setTextAlignment(TextAlignment::Left);
     labelText_->setDataDetectorTypes(BITAttributedLabel::kDataDetectorAll);
 }
@@ -84,16 +139,11 @@
 double BITFeedbackListViewCell::heightForRowWithMessage(const BITFeedbackMessage* message, double tableViewWidth) {
     double textHeight = 0;
     if (message && message->text() && !message->text()->empty()) {
-        TextStyle style;
-        style.font = Font::systemFont(15);
-        style.numberOfLines = 0;
-        style.lineBreakMode = LineBreakMode::WordWrap;
-        // The 20 are the margins of 10 on both sides, as in the label frames.
-        textHeight = measureText(*message->text(), style, tableViewWidth - 20).height;
+        textHeight = measureText(*message->text(), messageTextStyle(), rowLabelWidth(tableViewWidth)).height;
     }
     // Text 53.7 high gives 53.7 + 38 = 91.7, rounded up to 92; a null message or empty text gives
     // 38.
-    return std::ceil(textHeight + 8 + 25 + 5);
+    return std::ceil(textHeight + kTextSpareHeight + kTextTop + kTextBottomMargin);
 }
 
 void BITFeedbackListViewCell::layoutSubviews() {
@@ -122,19 +172,9 @@
         accentView_->removeFromSuperview();
     }
 
-    std::string title;
-    // Pending wins over a date; a message that is not pending and has no date leaves the title
-    // empty.
-    if (pending) {
-        title = bit_localizedString("Pending");
-    } else if (message_ && message_->date()) {
-        const platform::Date now = platform::RunLoop::main().date();
-        title = isSameDayWithDate1(now, *message_->date()) ? timeFormatter_.stringFromDate(*message_->date())
-                                                             : dateFormatter_.stringFromDate(*message_->date());
-    }
-    labelTitle_->setText(title);
-    labelTitle_->setFrame(Rect(10, 11, w - 20, 15));
-    const TextAlignment alignment = message_ && message_->userMessage() ? TextAlignment::Right : TextAlignment::Left;
+    labelTitle_->setText(titleForMessage(message_.get(), dateFormatter_, timeFormatter_));
+    labelTitle_->setFrame(rowTitleFrame(w));
+    const TextAlignment alignment = alignmentForMessage(message_.get());
     labelTitle_->setTextAlignment(alignment);
     labelText_->setTextAlignment(alignment);
     if (labelTitle_->superview().get() != this) addSubview(labelTitle_);
@@ -148,9 +188,8 @@
         shownColor_ = labelText_->textColor();
         shownAlignment_ = alignment;
     }
-    // Takes the row height less 25 above and 5 below: text 36 high gives a row of 74 and a label
-    // of 44, the text plus 8 spare points.
-    labelText_->setFrame(Rect(10, 25, w - 20, heightForRowWithMessage(message_.get(), w) - 25 - 5));
+    // Text 36 high gives a row of 74 and a label of 44, the text plus its spare height.
+    labelText_->setFrame(rowTextFrame(w, heightForRowWithMessage(message_.get(), w)));
     if (labelText_->superview().get() != this) addSubview(labelText_);
     TableViewCell::layoutSubviews();
 }
